Discarding a result on a large picture can be much slower than the work it undoes. When the detail rectangle has moved far from the area already processed, `discardResult` copies back everything inside the rectangle that spans both. With the two at opposite corners, that is the whole picture, even though the pixels in between match the source. A press or a scroll should answer at once in that case too. Discarding should no longer pay for the gap between the processed region and the detail rectangle, should copy no more pixels than today, and should still leave both areas equal to the source.

`discardResult` turns the result picture back into the source. When the two pictures have the same size and depth, it does not copy everything: it joins `processing.processedRegion` with `display.detailRect`, clips the joined rectangle to the picture and copies its rows. The comment there gives the aim, which is that a press or a scroll on a large picture answers at once.

The weakness is in how the two rectangles are joined. `unite` returns the bounding rectangle, not the set of pixels that lie in either one. If the detail rectangle stays close to what was processed, the difference is small. If it has moved away, the bounding rectangle also takes in the gap between them, where the result already equals the source. The cost then depends on how far apart the rectangles are instead of on how much was processed.

Take a 24-bit picture of 6000 x 4000 with a processed region of {0, 0, 800, 600} and a detail rectangle of {5200, 3400, 6000, 4000}. The present lines join these into {0, 0, 6000, 4000} and copy 24,000,000 pixels, which is 72,000,000 bytes. The two rectangles together hold only 960,000 pixels, or 2,880,000 bytes. With the new lines the bounding rectangle is larger than that sum, so the two are copied separately and the gap is left alone.

Copying both rectangles separately in every case would be simpler, but it is wasteful when they overlap heavily, and after a detail run they may well be the same rectangle. So I compare areas: if the bounding rectangle holds no more pixels than the two together, I copy it once, otherwise I copy the two. For {0, 0, 800, 600} and {100, 0, 900, 600} the bounding rectangle has 540,000 pixels against a sum of 960,000, so there is one copy, exactly as now. For {0, 0, 800, 600} and {700, 500, 1500, 1100} it has 1,650,000 pixels, so two copies are made. Their shared 100 x 100 corner is written twice, which is harmless and still far cheaper. Either way, no more pixels are copied than today.

A list of every processed rectangle would be more exact still, but `processedRegion` is a single rectangle that `noteResultWritten` grows, and replacing it would change the state the document holds. Keeping that value as it is confines the work to this function and a few local helpers. Comparing the result with the source row by row to find the changed pixels is no better, because it would read the very gap I want to skip.

I clip each rectangle to the picture before comparing areas, so that parts outside the picture do not influence the choice. An empty rectangle has area 0, and `unite` already returns the other one in that case, so a single non-empty rectangle is copied once. If both are empty, nothing is copied. The area is computed in 64 bits, because the product of two 32-bit sides can exceed 32 bits. The row copy moves into a helper that uses the picture's own `row` and `bytesPerPixel`, which give the same addresses as the present arithmetic because rows have no padding.

The change relies on what the existing comment already says: the result differs from the source only where runs have written. Today the bounding rectangle would also happen to repair a stray write in the gap, and that stops. Whoever writes into the result probably reports the area through `noteResultWritten`, but the callers still have to be checked for this. When the layouts differ, the `copyFrom` fallback stays, and so do the clearing of `processedRegion` and `resultValid` and the `ResultDiscarded` notification.

A test should place the two rectangles in opposite corners, change the result inside both, and expect both to equal the source afterwards. A marker pixel planted in the gap shows whether the gap was skipped, since it must survive the discard. Further cases should cover overlapping rectangles, an empty processed region, and a detail rectangle that runs past the right or bottom edge.

@@ -3,17 +3,40 @@
 #include "document/csotavo_doc.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 
 namespace velanox::document {
 
 namespace {
 
+std::int64_t area(const core::Rect& r) {
+    return r.isEmpty() ? 0 : std::int64_t(r.width()) * r.height();
+}
+
 core::Rect unite(const core::Rect& a, const core::Rect& b) {
     if (a.isEmpty()) return b;
     if (b.isEmpty()) return a;
     return core::Rect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
                       std::max(a.bottom, b.bottom)};
+}
+
+/// The rectangles to copy so that a and b are both covered: the one around them when it holds
+/// no more pixels than the two together, else the two themselves. Either may be empty.
+std::array<core::Rect, 2> coveringRects(const core::Rect& a, const core::Rect& b) {
+    const core::Rect around = unite(a, b);
+    if (area(around) <= area(a) + area(b)) return {around, core::Rect{}};
+    return {a, b};
+}
+
+/// Copies the pixels of r (inside the picture, or empty) between pictures of one size and depth.
+void copyRect(const codec::Picture& from, codec::Picture& to, const core::Rect& r) {
+    if (r.isEmpty()) return;
+    const std::size_t pixel = std::size_t(from.bytesPerPixel());
+    const std::size_t left = std::size_t(r.left) * pixel;
+    for (int y = r.top; y < r.bottom; ++y)
+        std::memcpy(to.row(y) + left, from.row(y) + left, std::size_t(r.width()) * pixel);
 }
 
 } // namespace
@@ -46,19 +69,16 @@
     codec::Picture& result = resultImage;
     const codec::Picture& source = sourceImage;
     // Every detail run writes its rectangle only: the result differs from the source inside
-    // the union of them (or the whole, after a save). Only those rows are copied back, so a press
-    // or a scroll on a large picture answers at once.
-    const core::Rect r = core::clipToImage(unite(processing.processedRegion, display.detailRect),
-                                           source.width, source.height);
+    // the processed region (the whole, after a save) or the detail rectangle. When the two lie
+    // far apart the pixels between them are left alone, so a press or a scroll on a large
+    // picture answers at once.
+    const core::Rect processed =
+        core::clipToImage(processing.processedRegion, source.width, source.height);
+    const core::Rect detail = core::clipToImage(display.detailRect, source.width, source.height);
     if (result.width == source.width && result.height == source.height &&
         result.bitsPerPixel == source.bitsPerPixel && source.bitsPerPixel % 8 == 0 &&
         source.hasPixels() && result.hasPixels()) {
-        const std::size_t stride = source.rowBytes();
-        const std::size_t pixel = std::size_t(source.bitsPerPixel / 8);
-        for (int y = r.top; y < r.bottom; ++y)
-            std::memcpy(result.pixels() + std::size_t(y) * stride + std::size_t(r.left) * pixel,
-                        source.pixels() + std::size_t(y) * stride + std::size_t(r.left) * pixel,
-                        std::size_t(r.width()) * pixel);
+        for (const core::Rect& r : coveringRects(processed, detail)) copyRect(source, result, r);
     } else {
         result.copyFrom(source);
     }
